The tree drag tests leave much of a drag's outcome unchecked. Nothing compares the node that a press reports or the target that an accepted drop reports. No case presses twice with different Alt states before dropping. The command tests also say little about where a moved tune lands among the others, or which tune gets a part when the drop hits one of its lines. Please cover these, along with more presses and distances that must or must not start a drag. A mistake here silently puts a user's tune in the wrong place. Keep the existing checks, and leave the program unchanged.

A drag in the tree passes through three stages: the press prepares a tune, the drop classifies the target, and the commands act on that classification. The tests follow these stages, but at each one they check only part of what is handed to the next. A fault in an unchecked field would therefore pass the tests and surface later as a tune in the wrong file or position. I want each stage to pin the values that the following stage relies on, without touching the program.

The first gap is in the press test. It compares `press.action`, `press.icon`, `drag.nodeDrag()` and `drag.flagAddAsPart()`, but not `press.key`. The header describes that field as the node under the pointer, and a context menu or a mark toggle needs it, because neither of them changes the prepared tune. With a right press on `_file1`, the present checks accept a `Press` whose `key` is empty or still names `kTune`. Comparing it with `c.key` requires `_file1`.

That comparison can apply to every row of the press table, including those whose action is `None`. Such a press lands on empty space, where the key passed in is itself empty. An unset `QString` compares equal to an empty one, so no condition is needed around the check. This matters because a conditional check would hide which actions are covered.

The drop test has the same kind of gap. For accepted drops it checks `drop.source`, while `drop.target` is never compared, although `Drop` documents it as the node dropped on. I add the comparison inside the existing condition, because a refused drop may reasonably leave both fields unset. The comment there speaks only of `source`, so it has to mention both fields once the second check exists.

The end of a drag is also worth pinning from the user's side. At present the test looks at `drag.nodeDrag()` and then tries a second drop. After any drop, a further mouse move must not start a drag, and the pointer must not show the tune picture. I therefore ask `startsDrag` with the left button, a distance of 10 and a start distance of 4, expecting false, and ask `dragOver` over `_file2_tune1`, expecting `DragIcon::Unchanged`. Both follow from the prepared tune being gone.

The second group of gaps concerns sequences. Every case in the press test begins with a plain press on `kTune`, so the add-as-part mark always starts out false. Suppose the mark were only ever raised by Alt and never lowered by a later press. Those cases would still pass, yet a user who Alt-clicks a tune and then drags it normally would be asked about adding a part. The header says that the mark means Alt alone at the press, so the latest press has to decide.

I cover this with a separate test that presses twice and then drops on `_file2_tune1`. With Alt first and no modifier second, the expected action is `Move` and `targetTune` is empty. With no modifier first and Alt second, the action is `AddPart` and `targetTune` is `_file2_tune1`. Checking the drop instead of the flag alone ties the state to the result that the user sees.

The same test can show which tune is dropped. When the second press is on `_file1_tune3`, `drop.source` must be that key and not `kTune`. When the second press is on a line or on a file, nothing is prepared any more, so the drop must be refused. I considered adding a first-press column to the press table, but that would widen every existing row for the sake of a few sequences. A right click or Ctrl click between the two presses is left out, because what it does to the Alt mark is not stated clearly enough to assert.

For the start of a drag, the rows near the end of the table cover a one-pixel move, an unfinished selection, a tune's line and two buttons. I add distances of 5 and 3, which sit on either side of a start distance of 4, the value that the loop probably passes. I leave the exact boundary alone, since "past the start distance" does not settle whether equality counts. The right button alone, no button, a trash tune and a file node must all fail to start a drag.

The command tests have a different weakness. In the test for a move within one file, the caption check compares row 1 with `node(five)->text`. The tune at that row is already expected to be `five`, so both sides read the same node and the comparison says nothing about the neighbours. I keep it, but I also want the order of the whole file: dropping Five on Nine in a file holding Five, Seven and Nine must give Seven, Five, Nine.

To express that order I add a small `titles` helper to the fixture class. It splits the file's text at CR LF and collects what follows `T:` on each title line. Reading the text has an advantage over comparing keys: a tune moved to another file has a new key there, whereas its title stays readable. It also checks what would be saved, not just the arrangement of nodes. The existing helpers `captions` and `tunes` answer different questions, so they stay in use.

With the helper, the remaining landing places become short tests. `CollerTuneSur` is documented to insert before the tune that the target belongs to, or at the end for a file node or file group. Dropping Five on its own file should therefore give Seven, Nine, Five, and then dropping Seven on the body group should give Nine, Five, Seven. The moved tune should also keep its key in both cases, since a tune pasted into its own file gets its old key back when that key is free.

Between files, dropping Seven on the second tune of `fileB` should give One, Seven, Two. Dropping Five on a line of the first tune should then give Five, One, Seven, Two and leave only Nine in `fileA`. I also check the last entry in `view.changes` after each move, because the tune list and the sets follow a tune through that notification. If it named the wrong new key, the tree would look right while those parts of the program lost the tune.

The last case is an Alt drop on a line with the answer Yes. The recorded change must name the tune that owns the line, not the line's own key, and the question must be the `<addPart>` text. Dropping the same tune on the same line without Alt afterwards must move it, giving One, Five, Two in `fileB`. This repeats the sequence concern through the commands: an agreed part must not influence the next drag. None of these cases needs a new include, and every earlier expectation stays in place.

@@ -76,6 +76,8 @@
         drag.mouseDown(Qt::LeftButton, {}, kTune);
         const TreeDragDrop::Press press = drag.mouseDown(c.button, c.modifiers, c.key);
         EXPECT_EQ(press.action, c.action);
+        // The view acts on the node that the press reports, so it must be the one under the pointer.
+        EXPECT_EQ(press.key, c.key);
         EXPECT_EQ(press.icon, c.icon);
         EXPECT_EQ(drag.nodeDrag(), c.nodeDragAfter);
         EXPECT_EQ(drag.flagAddAsPart(), c.addAsPart);
@@ -99,6 +101,12 @@
         {"the selection has not completed", kTune, Qt::LeftButton, 10, false, false},
         {"a tune's line", "_file1_tune2_bdyTune_lg1", Qt::LeftButton, 10, true, false},
         {"two buttons", kTune, Qt::LeftButton | Qt::RightButton, 10, true, false},
+        {"one pixel past the start distance", kTune, Qt::LeftButton, 5, true, true},
+        {"one pixel short of it", kTune, Qt::LeftButton, 3, true, false},
+        {"the right button alone", kTune, Qt::RightButton, 10, true, false},
+        {"no button held", kTune, Qt::NoButton, 10, true, false},
+        {"a trash tune", "_file0_tune1", Qt::LeftButton, 10, true, false},
+        {"a file node", "_file1", Qt::LeftButton, 10, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -124,6 +132,41 @@
     EXPECT_EQ(drag.dragOver("_file0_hdrFile"), DragIcon::NoDrop);
     EXPECT_EQ(drag.dragOver("_file0"), DragIcon::Tune);
     EXPECT_EQ(drag.dragOver(""), DragIcon::Unchanged);
+}
+
+TEST(TreeDragDrop, TheLastPressDecidesWhichTuneIsDroppedAndWhetherItIsAPart)
+{
+    struct Case
+    {
+        const char *why;
+        Qt::KeyboardModifiers firstModifiers;
+        Qt::KeyboardModifiers lastModifiers;
+        QString lastKey;
+        TreeDragDrop::Drop::Action action;
+    };
+    // Each case presses kTune, lets it go without a drop, presses lastKey and drops on a tune of
+    // another file. Nothing of the first press, neither its tune nor its Alt, may reach the drop.
+    const Case cases[] = {
+        {"Alt given up on the same tune", Qt::AltModifier, {}, kTune, TreeDragDrop::Drop::Move},
+        {"Alt given up on another tune", Qt::AltModifier, {}, "_file1_tune3", TreeDragDrop::Drop::Move},
+        {"Shift joins Alt", Qt::AltModifier, Qt::AltModifier | Qt::ShiftModifier, "_file1_tune3",
+         TreeDragDrop::Drop::Move},
+        {"Alt only at the last press", {}, Qt::AltModifier, "_file1_tune3", TreeDragDrop::Drop::AddPart},
+        {"a line pressed last", Qt::AltModifier, {}, "_file1_tune3_bdyTune_lg4", TreeDragDrop::Drop::Refused},
+        {"a file pressed last", {}, {}, "_file1", TreeDragDrop::Drop::Refused},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        TreeDragDrop drag;
+        drag.mouseDown(Qt::LeftButton, c.firstModifiers, kTune);
+        drag.mouseDown(Qt::LeftButton, c.lastModifiers, c.lastKey);
+        const TreeDragDrop::Drop drop = drag.drop("_file2_tune1");
+        EXPECT_EQ(drop.action, c.action);
+        EXPECT_EQ(drop.targetTune, c.action == TreeDragDrop::Drop::AddPart ? QString("_file2_tune1") : QString());
+        if (drop.action != TreeDragDrop::Drop::Refused) {
+            EXPECT_EQ(drop.source, c.lastKey);
+        }
+    }
 }
 
 TEST(TreeDragDrop, TheDropDecidesMoveTrashPartOrRefusal)
@@ -168,11 +211,15 @@
         const TreeDragDrop::Drop drop = drag.drop(c.target);
         EXPECT_EQ(drop.action, c.action);
         EXPECT_EQ(drop.targetTune, c.targetTune);
-        // A refused drop may leave source unset, so it is only checked for accepted drops.
+        // A refused drop may leave source and target unset, so they are only checked for accepted
+        // drops.
         if (drop.action != TreeDragDrop::Drop::Refused) {
             EXPECT_EQ(drop.source, kTune);
+            EXPECT_EQ(drop.target, c.target);
         }
         EXPECT_TRUE(drag.nodeDrag().isEmpty());
+        EXPECT_FALSE(drag.startsDrag(Qt::LeftButton, 10, 4, true));
+        EXPECT_EQ(drag.dragOver("_file2_tune1"), DragIcon::Unchanged);
         // Every drop clears the prepared tune, whatever its outcome, so a second drop without a
         // new press is refused.
         EXPECT_EQ(drag.drop("_file2_tune1").action, TreeDragDrop::Drop::Refused);
@@ -331,6 +378,19 @@
     // included.
     QString allFiles() const { return fileText(fileA) + fileText(fileB) + fileText("_file0"); }
 
+    // The titles in a file's text, in order: they show where a moved tune landed, whatever key it
+    // has there.
+    QStringList titles(const QString &fileKey) const
+    {
+        QStringList found;
+        const QStringList lines = fileText(fileKey).split("\r\n");
+        for (const QString &line : lines) {
+            if (line.startsWith(u"T:"))
+                found.append(line.mid(2));
+        }
+        return found;
+    }
+
     TreeDragDrop drag;
     // Members are built in declaration order, so the clipboard and trash already exist when drops
     // receives references to them.
@@ -349,6 +409,33 @@
     EXPECT_EQ(view.selected, QStringList{five});
     EXPECT_EQ(view.modified, (QStringList{fileA, fileA}));
     EXPECT_TRUE(gTuneDragBuffer.isEmpty());
+    EXPECT_EQ(titles(fileA), (QStringList{"Seven", "Five", "Nine"}));
+}
+
+TEST_F(TreeDropCommandsTest, ATuneDroppedOnItsOwnFileOrItsBodyGroupMovesToTheEnd)
+{
+    const QString five = tune(fileA, 0);
+    const QString seven = tune(fileA, 1);
+    dragAndDrop(five, fileA);
+    EXPECT_EQ(titles(fileA), (QStringList{"Seven", "Nine", "Five"}));
+    EXPECT_EQ(tunes(fileA).last(), five);
+    dragAndDrop(seven, fileA + "_bdyFile");
+    EXPECT_EQ(titles(fileA), (QStringList{"Nine", "Five", "Seven"}));
+    EXPECT_EQ(tunes(fileA).last(), seven);
+}
+
+TEST_F(TreeDropCommandsTest, ATuneDroppedOnATuneOfAnotherFileOrItsLineMovesBeforeThatTune)
+{
+    const QString five = tune(fileA, 0);
+    const QString seven = tune(fileA, 1);
+    dragAndDrop(seven, tune(fileB, 1));
+    EXPECT_EQ(titles(fileB), (QStringList{"One", "Seven", "Two"}));
+    EXPECT_EQ(view.changes.last(), "moved " + seven + " to " + tune(fileB, 1));
+    // A line stands for the tune that owns it.
+    dragAndDrop(five, tune(fileB, 0) + "_bdyTune_lg1");
+    EXPECT_EQ(titles(fileB), (QStringList{"Five", "One", "Seven", "Two"}));
+    EXPECT_EQ(view.changes.last(), "moved " + five + " to " + tune(fileB, 0));
+    EXPECT_EQ(titles(fileA), QStringList{"Nine"});
 }
 
 TEST_F(TreeDropCommandsTest, ATuneDroppedOnAnotherFileMovesToItsEndAndMarksBothFiles)
@@ -421,6 +508,20 @@
         << "the set maker adds the part";
 }
 
+TEST_F(TreeDropCommandsTest, AnAltDropOnALineMakesAPartOfTheTuneThatOwnsTheLine)
+{
+    const QString five = tune(fileA, 0);
+    const QString two = tune(fileB, 1);
+    prompter->answers = {Prompter::Answer::Yes};
+    dragAndDrop(five, two + "_bdyTune_lg1", Qt::AltModifier);
+    EXPECT_EQ(shownTexts(), QStringList{GetLangString("Msg", "<addPart>")});
+    EXPECT_EQ(view.changes, QStringList{"part " + five + " of " + two});
+
+    // The next drag, pressed without Alt, moves the tune to the same place.
+    dragAndDrop(five, two + "_bdyTune_lg1");
+    EXPECT_EQ(titles(fileB), (QStringList{"One", "Five", "Two"}));
+}
+
 TEST_F(TreeDropCommandsTest, FilesDroppedFromTheDesktopOpenAndTheLastIsSelected)
 {
     writeBytes(path("c.abc"), "X:1\r\nT:C\r\nK:D\r\nabc\r\n");
